The pane commands keep choosing between the File1 and File2 members of the window state by hand. Choosing a sheet, opening a chosen file and capturing a region each spell out which name box, sheet number, label or region belongs to the pane, and opening both files repeats one sequence for each pane. One wrong digit would write into the other pane's box. Rework these commands so that the mapping from a pane to its window fields is stated once and each sequence is written once. What the person sees, including messages, questions and restored values, must stay as it is.

The window state stores what belongs to a pane as numbered pairs: `FileName1` and `FileName2`, `SheetNo1` and `SheetNo2`, `Label1` and `Label2`, `Region1` and `Region2`. The commands, however, take a `Pane p`. Each one therefore translates the pane into a member itself, with a conditional on `p == Pane::File1`. I count eleven such conditionals across `SheetNumber`, `ChooseSheet`, `OpenFile`, `OpenFileInPane` and `PaneSelectionChanged`, and five of them are in `ChooseSheet` alone.

Several of these conditionals are assignment targets, as in `(p == Pane::File1 ? state_.SheetNo1 : state_.SheetNo2) = sheet`. If one of them had a wrong digit, the code would still compile, because both members have the same type. The result would be a sheet number or a label written to the wrong pane. That is the weakness I want to remove: nothing is wrong in the present values, but the correctness of each line depends on rereading both halves of a conditional.

`ChooseSheet` also hides a simple rule behind its exits. It has three places that call `ui_.StateChanged()`, and two of its paths contain the same restore: if `loadedSheet_[i] >= 0`, the number goes back to `loadedSheet_[i]`. One path is the person declining the question about unsaved work, the other is a failed load. In both cases the pane still shows its old sheet, so the rule is really one rule.

`OpenBoth` has the same problem in another form. It does not use conditionals, but it writes the whole sequence twice: check the name, show `kMsgFile1NotSet` when it is empty, ask about unsaved changes, load with `TFailedOpen::KeepShown`. The two halves differ only in the pane and its members, and the comment about the shared message text is needed because the second half looks like a copying mistake.

I introduce a small file-local struct, `TPaneFields`, which binds references to the four fields of one pane. Its constructor holds the four conditionals, and the commands then read and write `fields.FileName`, `fields.SheetNo`, `fields.Label` and `fields.Region`. Because the members are references, a write goes straight into `state_`, and a later read sees any value that a called method has put there in between, exactly as the direct member access does now.

The obvious alternative is to turn the pairs in the window state into arrays indexed by pane, the way `loadedSheet_` and `loadedFile_` already work here. That would be cleaner in the long run, but other code uses the numbered names, for example the callers that pass `state_.FileName2` to `LoadWorkbook` or `ShowPaneRead`. Changing the state type would spread a local cleanup over the program. A new private method of `Workbench` would need its header, so a type in the anonymous namespace is the smaller step.

`SheetNumber` is a const method, so inside it `state_` is const and a struct with plain `double&` members could not bind. I do not want to leave that one conditional behind or cast the const away. The struct is therefore a template on the state type, and its member types come from `decltype` on the member access. For a const state the references are references to const, and for a mutable one they are writable. Class template argument deduction keeps the uses short: `TPaneFields fields(state_, p)`. `std::declval` needs `<utility>`, so I include it.

Taking the types through `decltype` has a second advantage. The label and region members are only assigned to in these commands, so their exact types do not appear there, and I do not have to repeat a guess about them. The new assignments have the same right-hand sides as the old ones: the name box for the label, and the braced list of left, top, right and bottom for the region.

In `ChooseSheet` I invert the early-exit condition into `opens`. The present condition leaves when the box is empty, or `loadedFile_[i]` is empty, or both the sheet and the file equal what is loaded. Its negation needs both names to be non-empty and either the sheet or the file to differ. The question and the load then form one condition joined by `&&`, so a refusal still prevents the load, and the single `else if` covers the refusal and the failed load. `ui_.StateChanged()` runs at the end and is still reached once directly on each path.

Take pane File2 with the name box at "b.xls", `loadedFile_` also "b.xls" and `loadedSheet_` at 1, and let the person choose sheet 3. The present lines set `SheetNo2` to 3, ask, and try to load sheet 3; if the load fails, `SheetNo2` returns to 1 and the label is untouched. With the new lines `fields.SheetNo` is `SheetNo2`, so it becomes 3 and then 1 in the same way. If the person chooses sheet 1 instead, `opens` is false, the number stays 1, and neither a question nor a load follows.

`OpenFileInPane` keeps its order of steps, because that order matters. The last file name and number are copied before the fields are overwritten, and they must be real copies, not references, or the restore would write the new values back. Suppose File1 shows "jan.xls" at sheet 2 and "feb.xls" cannot be opened. The box becomes "feb.xls" with number 0 while the file is read, then both return to "jan.xls" and 2. That holds before and after the rework, and the label is assigned only after the first load succeeds.

In `OpenBoth` a loop over `Pane::File1` and `Pane::File2` replaces the two halves. The check for file 2 must not move to the front: today, with `FileName1` set and `FileName2` empty, file 1 is loaded first and only then does the message appear. The loop keeps this, since each pass checks its own name before its own question. A failed load of file 1 also still lets the second pass run, because the result of `LoadWorkbook` is not examined. The comment on the shared message stays inside the loop, where it explains why a constant named for file 1 serves both panes.

There is one thing I deliberately leave alone. `OpenBoth` does not assign a label after a successful load, while `ChooseSheet` and `OpenFileInPane` do. It is tempting to make them uniform now that the label is within reach, but that could change what the window shows, and whether the label is updated elsewhere for this command still has to be checked. It does not belong in a rework that promises the same behaviour.

Tests should pin the mapping from both sides, so each case is worth running for File2 as well as File1, with the other pane's box, number, label and region checked to be unchanged. The useful cases are a refused question and a failed load in `ChooseSheet`, a failed open in `OpenFileInPane` that restores name and number, and `OpenBoth` with the second name empty, where file 1 is opened and `kMsgFile1NotSet` is shown once. A region captured in File2 should land in `Region2`. These expectations follow from the present lines too, so they should hold before and after the rework.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "app/workbench.h"
 #include "app/workbook_files.h"
@@ -28,6 +29,23 @@
     return path + ext;
 }
 
+// The window state's fields of one pane: its name box, sheet number box, label and captured region. The
+// state holds them as numbered pairs; which of a pair belongs to a pane is said here. The fields are
+// references into the state, read-only ones when the state is const.
+template <typename TState>
+struct TPaneFields {
+    TPaneFields(TState& state, Pane p)
+        : FileName(p == Pane::File1 ? state.FileName1 : state.FileName2),
+          SheetNo(p == Pane::File1 ? state.SheetNo1 : state.SheetNo2),
+          Label(p == Pane::File1 ? state.Label1 : state.Label2),
+          Region(p == Pane::File1 ? state.Region1 : state.Region2) {}
+
+    decltype((std::declval<TState&>().FileName1)) FileName;
+    decltype((std::declval<TState&>().SheetNo1)) SheetNo;
+    decltype((std::declval<TState&>().Label1)) Label;
+    decltype((std::declval<TState&>().Region1)) Region;
+};
+
 // Rows of the settings sheet that a pane's menu writes: file 1 writes rows 4 and 6, file 2 rows 5 and 7.
 int RowsRow(Pane p) {
     return p == Pane::File1 ? kSetRowFile1Rows : kSetRowFile2Rows;
@@ -45,7 +63,8 @@
 }
 
 int Workbench::SheetNumber(Pane p) const {
-    return SheetNumberOf(p == Pane::File1 ? state_.SheetNo1 : state_.SheetNo2);
+    const TPaneFields fields(state_, p);
+    return SheetNumberOf(fields.SheetNo);
 }
 
 int Workbench::SheetNumberOf(double box) {
@@ -158,35 +177,28 @@
 
 void Workbench::ChooseSheet(Pane p, int sheet) {
     Guard([&] {
-        (p == Pane::File1 ? state_.SheetNo1 : state_.SheetNo2) = sheet;
-        const std::string& box = p == Pane::File1 ? state_.FileName1 : state_.FileName2;
+        const TPaneFields fields(state_, p);
         const size_t i = Index(p);
+        fields.SheetNo = sheet;
         // A pane that shows no workbook takes the number at its next open.
-        if (box.empty() || loadedFile_[i].empty() || (loadedSheet_[i] == sheet && loadedFile_[i] == box)) {
-            ui_.StateChanged();
-            return;
-        }
-        if (!ConfirmDiscardPane(p)) {
-            // Back to the sheet that the pane shows.
-            if (loadedSheet_[i] >= 0)
-                (p == Pane::File1 ? state_.SheetNo1 : state_.SheetNo2) = loadedSheet_[i];
-            ui_.StateChanged();
-            return;
-        }
-        if (LoadWorkbook(p, box, SheetNumber(p), TFailedOpen::KeepShown))
-            (p == Pane::File1 ? state_.Label1 : state_.Label2) = box;
-        else if (loadedSheet_[i] >= 0)
-            (p == Pane::File1 ? state_.SheetNo1 : state_.SheetNo2) =
-                loadedSheet_[i];  // the sheet the pane still shows
+        const bool opens = !fields.FileName.empty() && !loadedFile_[i].empty() &&
+                           (loadedSheet_[i] != sheet || loadedFile_[i] != fields.FileName);
+        if (opens) {
+            if (ConfirmDiscardPane(p) &&
+                LoadWorkbook(p, fields.FileName, SheetNumber(p), TFailedOpen::KeepShown))
+                fields.Label = fields.FileName;
+            else if (loadedSheet_[i] >= 0)
+                fields.SheetNo = loadedSheet_[i];  // back to the sheet that the pane still shows
+        }
         ui_.StateChanged();
     });
 }
 
 void Workbench::OpenFile(Pane p) {
     Guard([&] {
-        const std::string& box = p == Pane::File1 ? state_.FileName1 : state_.FileName2;
+        const TPaneFields fields(state_, p);
         std::optional<std::string> chosen =
-            ui_.OpenFileDialog(kOpenDialogTitle, kWorkbookFilter, ResolvePath(box));
+            ui_.OpenFileDialog(kOpenDialogTitle, kWorkbookFilter, ResolvePath(fields.FileName));
         if (chosen)
             OpenFileInPane(p, *chosen);
     });
@@ -202,30 +214,29 @@
         std::string shown;
         if (loadedSheet_[i] >= 0 && static_cast<size_t>(loadedSheet_[i]) < state_.SheetNames[i].size())
             shown = state_.SheetNames[i][static_cast<size_t>(loadedSheet_[i])];
-        std::string& box = p == Pane::File1 ? state_.FileName1 : state_.FileName2;
-        double& number = p == Pane::File1 ? state_.SheetNo1 : state_.SheetNo2;
-        const std::string lastBox = box;
-        const double lastNumber = number;
-        box = file;
-        number = 0;
-        ui_.StateChanged();
-        if (!LoadWorkbook(p, box, 0, TFailedOpen::KeepShown)) {
+        const TPaneFields fields(state_, p);
+        const std::string lastFileName = fields.FileName;
+        const double lastSheetNo = fields.SheetNo;
+        fields.FileName = file;
+        fields.SheetNo = 0;
+        ui_.StateChanged();
+        if (!LoadWorkbook(p, fields.FileName, 0, TFailedOpen::KeepShown)) {
             // The pane still shows its workbook: the name box and the sheet number say so again.
             if (loadedSheet_[i] >= 0) {
-                box = lastBox;
-                number = lastNumber;
+                fields.FileName = lastFileName;
+                fields.SheetNo = lastSheetNo;
             }
             ui_.StateChanged();
             return;
         }
-        (p == Pane::File1 ? state_.Label1 : state_.Label2) = box;
+        fields.Label = fields.FileName;
         if (!shown.empty()) {
             const auto& names = state_.SheetNames[i];
             const auto named = std::find(names.begin(), names.end(), shown);
             if (named != names.end() && named != names.begin()) {
-                number = static_cast<double>(named - names.begin());
-                if (!LoadWorkbook(p, box, SheetNumber(p), TFailedOpen::KeepShown))
-                    number = 0;
+                fields.SheetNo = static_cast<double>(named - names.begin());
+                if (!LoadWorkbook(p, fields.FileName, SheetNumber(p), TFailedOpen::KeepShown))
+                    fields.SheetNo = 0;
             }
         }
         ui_.StateChanged();
@@ -234,22 +245,19 @@
 
 void Workbench::OpenBoth() {
     Guard([&] {
-        if (state_.FileName1.empty()) {
-            ui_.ShowMessage(kMsgFile1NotSet);
-            return;
-        }
-        if (!ConfirmDiscardPane(Pane::File1))
-            return;
-        // A pane whose file fails keeps what it showed, under its label.
-        LoadWorkbook(Pane::File1, state_.FileName1, SheetNumber(Pane::File1), TFailedOpen::KeepShown);
-        // The same text for a missing file 2.
-        if (state_.FileName2.empty()) {
-            ui_.ShowMessage(kMsgFile1NotSet);
-            return;
-        }
-        if (!ConfirmDiscardPane(Pane::File2))
-            return;
-        LoadWorkbook(Pane::File2, state_.FileName2, SheetNumber(Pane::File2), TFailedOpen::KeepShown);
+        // File 1 is opened before file 2 is looked at: a missing file 2 does not keep file 1 out.
+        for (const Pane p : {Pane::File1, Pane::File2}) {
+            const TPaneFields fields(state_, p);
+            // The same text for a missing file 2.
+            if (fields.FileName.empty()) {
+                ui_.ShowMessage(kMsgFile1NotSet);
+                return;
+            }
+            if (!ConfirmDiscardPane(p))
+                return;
+            // A pane whose file fails keeps what it showed, under its label.
+            LoadWorkbook(p, fields.FileName, SheetNumber(p), TFailedOpen::KeepShown);
+        }
     });
 }
 
@@ -392,8 +400,8 @@
             gridSet_.Cells(kSetColFirst, kSetRowMode).AsString() != kModeRegion)
             return;
         SetRegionCells(p, range.Top, range.Bottom, range.Left, range.Right);
-        (p == Pane::File1 ? state_.Region1 : state_.Region2) = {range.Left, range.Top, range.Right,
-                                                                range.Bottom};
+        const TPaneFields fields(state_, p);
+        fields.Region = {range.Left, range.Top, range.Right, range.Bottom};
         gridSet_.Refresh();
         ui_.StateChanged();
     });
